The note-properties dialog does not explain refusals in the terms the document uses. A note too low or too high for the chosen string, a harmonic that needs a string and a hand position out of reach have no warning of their own. Give each one a specific text. When a harmonic or hand position is refused, the warning should also say which earlier choices have already changed the note, because Cancel does not undo them. Finally, pressing OK without altering the note should not count as a change of the song.

The starting point is RefusalText, which turns a NoteChoiceResult into the sentence shown beside the note. Its switch handles StringCannotPlay and reads r.nStringNumber, but NoteChoiceRefusal declares no StringCannotPlay and NoteChoiceResult calls its number nNumber. The enum has StringTooLow, StringTooHigh, HarmonicNoString and PositionOutOfReach, and none of these four appears in the switch. So the function has to follow the declared refusals before it can say anything useful about them.

One shared sentence for both string refusals would be the smallest repair, because txtNoteStringCannotPlay is already there. I prefer two sentences, because the remedy differs: a note below the open string needs a lower-sounding string, and a note above the last fret needs a higher-sounding one. I write "lower-sounding" and not "lower", since string 1 is the highest string and "lower" could be read as a smaller number.

The number in the result names either a string or a hand position, depending on the refusal. For StringTooLow with nNumber 3, the new text starts with "String 3 cannot play this note". For PositionOutOfReach with nNumber 12, it speaks of the hand at position 12. HarmonicNoString has no string to name, so its text takes no number and is assigned directly instead of going through Format.

The existing sentences come from the text resources, and adding entries there would mean changing another file. The new sentences are therefore constants beside the other constants of this file. They are character arrays known at compile time, so the format check that CString::Format declares can still compare each %d with its argument. The texts of the other refusals stay as they are, and only the field that supplies their number takes its declared name.

The second weakness concerns what a refusal leaves behind. ApplyNoteChoices works in order: finger, string, harmonic, hand position, marks. It stops at the first refused choice and keeps what came before. The handler knows this, because its comment says that such choices stay even when the dialog is then cancelled. The user, however, sees only the refusal and can reasonably expect Cancel to put the note back.

Restoring the note on Cancel would be another answer, but the present comment treats the kept choices as a deliberate change of the song like any other. I keep that rule and make it visible. For a refused harmonic or hand position, the notice gets a further line that names the choices which already differ from the note as it was when the dialog opened.

Take a note with finger and string automatic, where the user picks a finger, string 3 and position 12, and the position is refused. Assuming the finger and string are accepted, nUserFinger and nUserString now differ from the values in before. Under the present lines the warning could not mention this. Under the new lines it ends with "Already changed, and kept if you cancel: finger, string."

KeptText compares with before and not with the state just ahead of the latest OK. If the first OK changes the finger and the second OK is refused again with the same finger, the finger is still listed, which is right because Cancel would still leave it changed. If the user returns the finger to its old value on the second try, the name disappears. When nothing differs, KeptText returns an empty string and the notice is the bare refusal.

The list has to respect the order of application. A refused harmonic can only have finger and string before it, so AppliedBefore returns 2 for it; a refused hand position can also have the harmonic, so it returns 3. Counting this way avoids announcing the harmonic as kept in the very notice that refuses it. For the other refusals it returns 0, because those turn on the finger or the string itself, and naming one of the two as settled would confuse more than it helps.

The third point is what OK means for the song. At present the handler calls SongChanged whenever bAccepted is true, even if every choice is what the note already had. SongChanged sets the modified flag, marks the fingering for recompilation and records an undo step. Opening the dialog to look at a note and closing it with OK therefore produces a save prompt and an undo step that undoes nothing.

The comparison needed for this already exists. SameProperties covers what the dialog can change in a note, and today it only decides the cancelled case. Using it for both endings gives one rule: the note's values decide, not the button. With a note fixed to string 2 and an OK that leaves it on string 2, the present condition is true through bAccepted; the new code finds the properties equal and only invalidates the view, which is enough to take the selection mark off the screen.

NoteChoiceResult also carries bChanged, and I considered it. It describes only the accepted call, so a change left by an earlier refused OK would be missed if the last OK altered nothing more. It would also report a change when the last OK merely takes back what a refused one had applied. The comparison with before covers the dialog from opening to closing. If ApplyNoteChoices rewrites a computed finger or fret on an otherwise equal note, SameProperties sees that too and the song is reported changed, which is the safe side; whether it does so still has to be checked.

With the button out of the decision, bAccepted has no reader left after the loop. The loop becomes a plain run of DoModal while it returns IDOK, with a break once the refusal is None. Putting choices.nString back into the dialog after a refusal stays, because ApplyNoteChoices can replace the string there when the open-string finger meets another fixed string. CheckSimultaneousNotes still runs after every ending.

A test should pin down four things. Each of the four refusals shows its own text, with the right number in the three that take one. A refused position after a new finger and string names both, while the same refusal on an otherwise unchanged note adds no line. Cancel after a refusal that left a change still makes one undo step. OK on an untouched note adds no undo step and leaves the modified flag as it was, whereas OK with a new string still reports the change.

@@ -1,7 +1,8 @@
 // The note dialogs the mouse opens: a double-click on a note shows its properties, a right-button
-// drag from one note to the next offers to group or ungroup the two. Refused choices are shown
-// beside the note and the dialog comes back; fixed fingerings that cannot sound together are
-// pointed out after it closes.
+// drag from one note to the next offers to group or ungroup the two. A refused choice of the
+// properties is explained beside the note, with the earlier choices that already changed it, and
+// the dialog comes back; fixed fingerings that cannot sound together are pointed out after it
+// closes.
 #include <algorithm>
 
 #include "dialogs/NoteLinkDialog.h"
@@ -21,6 +22,31 @@
 constexpr int kChooseSlur = 0, kChooseSlide = 1, kChooseUnlink = 2;
 constexpr int kSetWarningX = 5, kSetWarningY = 5;  // where a refused set of notes is reported
 constexpr int kMaxSetNotes = 6;
+
+// Refusals of the note properties; %d is the string or the hand position refused.
+constexpr char kStringTooLowText[] =
+    "String %d cannot play this note: the note is lower than the open string.\n"
+    "Choose a lower-sounding string, or leave the string automatic.";
+constexpr char kStringTooHighText[] =
+    "String %d cannot play this note: the note lies above the last fret.\n"
+    "Choose a higher-sounding string, or leave the string automatic.";
+constexpr char kHarmonicNoStringText[] =
+    "No open string sounds this note, so the harmonic needs a fixed string.\n"
+    "Choose the string that is to play it.";
+constexpr char kPositionOutOfReachText[] =
+    "No string this note may use has it under the hand at position %d.\n"
+    "Choose another hand position, or none.";
+
+// The choices that can stay in a note when a later one is refused, in the order they are applied.
+struct AppliedChoice {
+    int Note::*pField;
+    const char* pszName;
+};
+constexpr AppliedChoice kAppliedInOrder[] = {
+    {&Note::nUserFinger, "finger"},
+    {&Note::nUserString, "string"},
+    {&Note::nHarmonic, "harmonic"},
+};
 
 // The warning for a grouping the document refused: its text and caption.
 struct LinkRefusal {
@@ -69,13 +95,43 @@
     CString text;
     switch (r.refusal) {
     case NoteChoiceRefusal::NoOpenString: text = txtNoteNoOpenString.Get(); break;
-    case NoteChoiceRefusal::OpenOnOtherString: text.Format(txtNoteOpenOnOtherString, r.nStringNumber); break;
-    case NoteChoiceRefusal::FixedStringNotOpen: text.Format(txtNoteFixedStringNotOpen, r.nStringNumber); break;
-    case NoteChoiceRefusal::StringCannotPlay: text = txtNoteStringCannotPlay.Get(); break;
+    case NoteChoiceRefusal::OpenOnOtherString: text.Format(txtNoteOpenOnOtherString, r.nNumber); break;
+    case NoteChoiceRefusal::FixedStringNotOpen: text.Format(txtNoteFixedStringNotOpen, r.nNumber); break;
+    case NoteChoiceRefusal::StringTooLow: text.Format(kStringTooLowText, r.nNumber); break;
+    case NoteChoiceRefusal::StringTooHigh: text.Format(kStringTooHighText, r.nNumber); break;
     case NoteChoiceRefusal::OpenPitchFingered: text = txtNoteOpenPitchFingered.Get(); break;
+    case NoteChoiceRefusal::HarmonicNoString: text = kHarmonicNoStringText; break;
+    case NoteChoiceRefusal::PositionOutOfReach: text.Format(kPositionOutOfReachText, r.nNumber); break;
     case NoteChoiceRefusal::None: break;
     }
     return text;
+}
+
+// How many entries of kAppliedInOrder come before the refused choice. The other refusals weigh
+// finger and string against each other, so neither is settled then.
+int AppliedBefore(NoteChoiceRefusal refusal)
+{
+    switch (refusal) {
+    case NoteChoiceRefusal::HarmonicNoString: return 2;
+    case NoteChoiceRefusal::PositionOutOfReach: return 3;
+    default: return 0;
+    }
+}
+
+// The line a refusal adds about the earlier choices that already changed the note since the
+// dialog opened: cancelling does not take them back. Empty when there are none.
+CString KeptText(const Note& before, const Note& now, NoteChoiceRefusal refusal)
+{
+    CString names;
+    const int nApplied = AppliedBefore(refusal);
+    for (int i = 0; i < nApplied; ++i) {
+        const AppliedChoice& c = kAppliedInOrder[i];
+        if (before.*c.pField == now.*c.pField) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += c.pszName;
+    }
+    if (names.IsEmpty()) return names;
+    return "\nAlready changed, and kept if you cancel: " + names + ".";
 }
 
 // What the dialog can change in a note, to tell whether an edit changed anything.
@@ -103,22 +159,22 @@
     n->bSelected = 1;
     DrawEditedNote(n);
     const Note before = *n;
-    bool bAccepted = false;
-    while (!bAccepted && dlg.DoModal() == IDOK) {
+    while (dlg.DoModal() == IDOK) {
         NoteChoices choices = ChoicesOf(dlg);
         const NoteChoiceResult r = pDoc->ApplyNoteChoices(n, choices);
-        bAccepted = r.refusal == NoteChoiceRefusal::None;
-        if (bAccepted) break;
+        if (r.refusal == NoteChoiceRefusal::None) break;
         dlg.m_nStringChoice = choices.nString;
-        ShowNoteWarning(this, RefusalText(r), point.x, point.y + kDialogBelowPixels);
+        const CString text = RefusalText(r) + KeptText(before, *n, r.refusal);
+        ShowNoteWarning(this, text, point.x, point.y + kDialogBelowPixels);
     }
     n->bSelected = 0;
     int nOrdinal = 0;
     for (Note* m = pDoc->CurrentMeasure()->pFirstNote; m; m = m->pNext) m->nOrdinal = nOrdinal++;
-    // Choices applied before a refusal stay even when the dialog is then cancelled: they are a
-    // change of the song like any other.
-    if (bAccepted || !SameProperties(before, *n)) pDoc->SongChanged(kHintMeasureContent);
-    else Invalidate(TRUE);
+    // The note decides, not the button: OK on untouched choices changes nothing, while choices
+    // applied before a refusal stay even when the dialog is then cancelled and are a change of
+    // the song like any other.
+    if (SameProperties(before, *n)) Invalidate(TRUE);
+    else pDoc->SongChanged(kHintMeasureContent);
     CheckSimultaneousNotes();
 }
 
